The rules tests cover suspending log output with a single suspend and resume on one thread and one table. LogRules promises more: suspensions are counted, they apply to the calling thread's output whichever table is asked, and other threads go on logging meanwhile. A regression in any of these would go unnoticed, and it would either let the log's own file handling write back into the log or silence unrelated threads. Please extend the tests to cover nested suspension, a second table, and a thread that asks while another one is suspended.

The existing check of suspension is very small. It calls suspend() once, expects an error at level 0 to be refused, calls resume() once, and expects the same error to pass. Both verdicts are asked for on the test's own thread, on one LogRules object, and with a null rule.

The class promises more than that. Its header describes suspend() and resume() as counted and as acting on the calling thread's output, and it says that other threads go on logging meanwhile. Both functions are static, so the state cannot belong to one table. The purpose is to keep lines about the rules file or the log file out of the log while the log handles those files. Such sections can probably nest, for example when opening the file happens inside a larger suspended section.

Two plausible mistakes show the gap. Suppose the count were replaced by a plain flag. The present sequence of suspend() and resume() gives false and then true, exactly as expected, so the mistake passes. With a second suspend() before the first resume(), the flag is already cleared after that resume(), and passes(kLogError, 0, nullptr) returns true. A correct count still stands at 1 at that point and returns false, which is what the new check expects.

The second mistake is a count shared by the whole process instead of one per thread. The present lines ask on one thread, so they cannot tell the two apart. In the new test the main thread suspends its output and a fresh thread asks about kLogError at level 0. With a shared count the fresh thread gets false, while the promised behaviour gives true, because a default-constructed table has INT_MAX as every threshold and the fresh thread has suspended nothing.

I put the nested case into the test that already suspends, because it continues the same sequence: one more suspend(), one resume(), a refusal, then the final resume() before the existing expectation that the error passes. That last expectation now also shows that two resumes undo two suspensions. Threads and tables get a test of their own, since they concern where a suspension applies and not how it is counted. The table-driven test is a poor home for either, because its rows describe a rules text and the verdicts that follow from it, and a suspension is not part of any text.

For the other thread I use a small helper, passes_on_new_thread(), which starts a std::thread, stores the verdict in a local variable and joins before reading it. The join means there is no race on that variable, and the main thread is certainly still suspended when the question is asked, so no sleeping or signalling is needed. The expectations stay on the main thread, and the helper only returns a bool. It needs the standard thread header. The test program probably links the platform's thread library through GoogleTest already, but that should be checked in the build.

In the test with two tables, one table is asked with a null rule and the other with a named entry that is created from an untouched default rule. This shows that a suspension comes before any rule, even one that lets everything through. Both tables are asked again after resume(), so the earlier refusals can only come from the suspension. Balancing the calls matters here, because the state outlives the LogRules objects and would leak into later tests on the same thread. I use EXPECT macros throughout these sequences, so a failed check does not return early and skip a resume().

The opening comment says that the other two tests inspect the rule objects, which stops being true once there is a further test. I adjust that sentence and say what the last test follows. The tests touch no production code, and the expectations rest on what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how rules text turns into thresholds and how these decide whether a message passes. The
  * table test reads each row's text into its own LogRules, then looks up a channel and asks for the
- * verdict at one kind and level. The other two tests inspect the rule objects themselves: what
- * remains in force around a rejected line, and what new entries and null rules go by. The text
+ * verdict at one kind and level. The next two tests inspect the rule objects themselves: what
+ * remains in force around a rejected line, and what new entries and null rules go by. The last
+ * test follows a suspension of output across tables and threads. The text
  * comes from string streams, so no rules file is needed.
  */
 #include "vantr/LogRules.h"
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,16 @@
 bool passes(vantr::LogRules& rules, const Check& check)
 {
     return rules.passes(check.kind, check.level, rules.find(check.name));
+}
+
+// Asks on a fresh thread, which has suspended nothing itself, whether an error at level 0 passes
+// the default rule. The thread has ended when this returns.
+bool passes_on_new_thread(const vantr::LogRules& rules)
+{
+    bool result = false;
+    std::thread other([&] { result = rules.passes(kLogError, 0, nullptr); });
+    other.join();
+    return result;
 }
 
 TEST(LogRules, RulesFileCases)
@@ -143,8 +155,32 @@
 
     rules.suspend();
     EXPECT_FALSE(rules.passes(kLogError, 0, nullptr));
+    // Suspensions are counted: after a second suspend() one resume() is not enough.
+    rules.suspend();
+    rules.resume();
+    EXPECT_FALSE(rules.passes(kLogError, 0, nullptr));
     rules.resume();
     EXPECT_TRUE(rules.passes(kLogError, 0, nullptr));
 }
 
+TEST(LogRules, SuspendHoldsForAllTablesButOnlyOnItsThread)
+{
+    vantr::LogRules rules;
+    vantr::LogRules other_rules;
+    const vantr::LogRule& named = other_rules.find_or_create("open");
+
+    vantr::LogRules::suspend();
+    // The state belongs to the thread and not to a table, and a named rule that lets everything
+    // through is no way around it.
+    EXPECT_FALSE(rules.passes(kLogError, 0, nullptr));
+    EXPECT_FALSE(other_rules.passes(kLogError, 0, &named));
+    // Other threads go on logging while this one is suspended.
+    EXPECT_TRUE(passes_on_new_thread(rules));
+    EXPECT_TRUE(passes_on_new_thread(other_rules));
+    vantr::LogRules::resume();
+
+    EXPECT_TRUE(rules.passes(kLogError, 0, nullptr));
+    EXPECT_TRUE(other_rules.passes(kLogError, 0, &named));
+}
+
 } // namespace
